The text arena decides at build time where its memory comes from. Only an AddressSanitizer build gives each small block an allocation of its own, so a run-time memory checker on an ordinary build sees whole slabs and misses mistakes in single values. Each new slab also asks for huge pages, which can make a barely filled arena hold far more memory than it uses.

Let the environment variable `KUROFEL_TEXT_ARENA` choose `hugepages`, `smallpages` or `heap` for the process. Unset or empty must behave as today, and an unknown value should be reported on stderr and then ignored.

Two decisions about memory are fixed when this code is compiled. `kCarved` is false only when `__SANITIZE_ADDRESS__` is defined, and `Allocate` tests it together with `size > kLargestBlock` to decide between `new[]` and a slab. In `StartSlab`, every fresh slab gets `madvise` with `MADV_HUGEPAGE`. Neither decision can be altered for a binary that already exists.

The first decision matters when someone runs an ordinary build under a checker that tracks `new[]` and `delete[]`. Such a tool sees one 2 MiB allocation per slab and knows nothing of the blocks inside it. A read past the end of one value lands in the padding or in the next value, which is valid memory to the tool. A value used after `Release` looks just as healthy, because the slab stays allocated. The comment above `kCarved` already gives this reason for separate allocations under AddressSanitizer, and the same reason holds for tools that need no special build.

The second decision matters for memory use. Huge pages make filling a large table cheaper, as the comment beside `madvise` says. The cost is that the first write to a slab can bring in all 2 MiB at once, even if only a few short values ever go there. A process with many small arenas can therefore hold much more memory than its values need, and someone measuring that has no way to compare the two behaviours today.

Both needs are the same question: what backs the blocks. I therefore want one setting with three values instead of two independent switches. With two switches, the combination of heap blocks and a page size would be meaningless and would need a rule of its own. A small `Backing` enum with `HugePages`, `SmallPages` and `Heap` makes that combination impossible to express.

An environment variable suits this better than a constructor argument or a setter. The class has a default constructor, and its owners would all have to pass a choice through if it became a parameter. The people who want the setting are running a finished program under a tool or watching its memory, so they should not have to touch the owners at all. The public interface stays as it is, and `KUROFEL_TEXT_ARENA` is the only new name that a user has to know.

I read the variable once, in a function-local static inside `ChosenBacking`. `Allocate` runs for every value, so calling `getenv` and comparing strings each time would be wasteful, whereas a static that is already initialised costs a load and a branch. Reading once also means that the process keeps one answer, and that a later change to the environment has no effect. Initialisation of such a static is thread-safe, so two arenas first used on different threads do not race on it.

In `Allocate`, the new condition goes last, after `!kCarved` and the size test. In a sanitizer build `!kCarved` already settles the matter, so the variable is never read there and every block keeps coming from `new[]`. A block over `kLargestBlock` likewise goes to `new[]` without consulting the setting. Only blocks that would otherwise be carved depend on the variable, and those are exactly the ones that the setting is about.

Take a request for 13 bytes on a fresh arena in an ordinary build. At present it passes the test in `Allocate` and is carved from a slab, so `Live()` becomes 1 and `Reserved()` becomes 2 MiB. With the variable set to `heap`, the same request returns `new std::uint8_t[13]`, no slab is created, and both `Live()` and `Reserved()` stay at 0. A checker then sees an allocation of exactly 13 bytes and can flag a read at index 13. With the variable unset, the result is the same as at present.

`Release` needs no new logic. In `heap` mode `StartSlab` is never called, so `slabs_` stays empty and the existing `slabs_.empty()` test returns false for every block. That is the answer the class already documents for blocks that did not come from a slab, and callers probably respond to it with `delete[]`, since blocks too large for a slab already require that. I add only a comment there, because the early return now has a second purpose that is easy to miss.

For `smallpages` I pass `MADV_NOHUGEPAGE` instead of merely skipping the call. On a system where huge pages are enabled for all memory, leaving out the advice could still produce them, and the setting would then do nothing. The result of `madvise` stays ignored in both cases, because a kernel that refuses the advice still leaves a usable slab. The slab size, its alignment and the way it is carved do not depend on this choice.

A mistyped value deserves more than silence. If someone sets the variable to `haep` and the arena quietly carves slabs, the checker reports nothing and the run looks clean for the wrong reason. `ReadBacking` therefore writes one line to stderr that names the variable, the rejected value, the value used instead and the known values. It then falls back to `hugepages`. Throwing would be too strict for a diagnostic setting, since it would turn a typing mistake into a failed allocation. Because the result is kept in the static, the line appears at most once per process.

The names live in one table, `kBackingNames`, which serves both the lookup and the message, so the two cannot drift apart. Its first entry is the default, and the fallback reads it from there. The comparison is exact and case-sensitive, so `Heap` counts as unknown and is reported. An empty value is treated like an unset one without a message, because clearing a variable in a shell often leaves it empty.

Tests should set the variable before the first `Allocate` and use a separate process for each value, since the choice is kept after the first read. In an ordinary build, `heap` should give `Live()` and `Reserved()` of 0 after several small blocks, and `Release` should return false for each one before the test calls `delete[]`. Both `smallpages` and an unset variable should give a `Live()` that counts the blocks and a `Release` that returns true. An unknown value should behave like the unset case and write its message once, even when two arenas are used.

@@ -2,14 +2,19 @@
  * Hands out 8-byte-aligned blocks by bumping `next_` through 2 MiB slabs and counts live blocks
  * per slab. `slabs_` stays sorted by start address so that `Release` can find a block's slab by
  * binary search. When the slab being carved empties, `next_` rewinds to its start. `StartSlab`
- * reuses any other emptied slab before it allocates a new one. Under AddressSanitizer, or for
- * blocks over `kLargestBlock`, `Allocate` uses `new[]` instead, and `Release` returns false for
- * those blocks.
+ * reuses any other emptied slab before it allocates a new one. Under AddressSanitizer, for
+ * blocks over `kLargestBlock`, or when the environment asks for it, `Allocate` uses `new[]`
+ * instead, and `Release` returns false for those blocks.
+ *
+ * The environment variable KUROFEL_TEXT_ARENA picks what backs the smaller blocks: `hugepages`
+ * (the default), `smallpages` or `heap`. It has no effect under AddressSanitizer.
  */
 #include "memtable/records/VaskTextArena.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <sys/mman.h>
@@ -27,6 +32,60 @@
 #else
 constexpr bool kCarved = true;
 #endif
+
+// What `Allocate` takes blocks of at most `kLargestBlock` bytes from.
+enum class Backing {
+    // Slabs that the kernel is asked to back with huge pages.
+    HugePages,
+    // Slabs that the kernel is asked to back with small pages, so that a slab takes up memory
+    // only as it is carved.
+    SmallPages,
+    // An allocation of its own for every block, as under AddressSanitizer, for tools that watch
+    // `new[]` and `delete[]` in an ordinary build.
+    Heap,
+};
+
+struct BackingName {
+    const char* name;
+    Backing backing;
+};
+
+// The values that the environment variable may have. The first is the default.
+constexpr BackingName kBackingNames[] = {
+    {"hugepages", Backing::HugePages},
+    {"smallpages", Backing::SmallPages},
+    {"heap", Backing::Heap},
+};
+
+constexpr const char* kBackingVariable = "KUROFEL_TEXT_ARENA";
+
+// An unset or empty variable means the default. An unknown value does too, but with a message,
+// because a mistyped `heap` would otherwise pass for a clean run under a memory checker.
+Backing ReadBacking() {
+    const BackingName& fallback = kBackingNames[0];
+    const char* value = std::getenv(kBackingVariable);
+    if (value == nullptr || *value == '\0') {
+        return fallback.backing;
+    }
+    for (const BackingName& known : kBackingNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.backing;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"%s\"; known values:", kBackingVariable,
+                 value, fallback.name);
+    for (const BackingName& known : kBackingNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fputc('\n', stderr);
+    return fallback.backing;
+}
+
+// The environment is read once, at the first call, because `Allocate` asks for every block.
+Backing ChosenBacking() {
+    static const Backing backing = ReadBacking();
+    return backing;
+}
 
 } // namespace
 
@@ -71,8 +130,10 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    // Fewer, larger pages make filling a large table cheaper; a failure costs nothing.
-    madvise(memory, kSlabSize, MADV_HUGEPAGE);
+    // Fewer, larger pages make filling a large table cheaper. Small pages must be asked for too,
+    // because the system may use huge pages without being asked. A failure costs nothing.
+    const bool smallPages = ChosenBacking() == Backing::SmallPages;
+    madvise(memory, kSlabSize, smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
     Slab slab{static_cast<char*>(memory), 0};
     const auto at =
         slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab,
@@ -89,7 +150,8 @@
 }
 
 std::uint8_t* TVaskTextArena::Allocate(std::size_t size) {
-    if (!kCarved || size > kLargestBlock) {
+    // The environment counts only for blocks that would otherwise be carved.
+    if (!kCarved || size > kLargestBlock || ChosenBacking() == Backing::Heap) {
         return new std::uint8_t[size];
     }
     // A zero-byte request still takes 8 bytes, so every block has a distinct address. For example,
@@ -107,6 +169,7 @@
 }
 
 bool TVaskTextArena::Release(const std::uint8_t* block) {
+    // With `Backing::Heap` no slab is ever started, so every block is turned away here.
     if (block == nullptr || slabs_.empty()) {
         return false;
     }
